The rows of the printer fault table are hard to read. Every value is given by position, and the file size case ends in a bare `true` that says nothing about what it switches on. The limit itself appears only in the test body, away from the row it belongs to. Each row should say what each of its values means, and the row that needs a file size limit should state that limit itself. The seven cases, the error lines they expect and the checks they make must stay as they are, so that the table can be read and extended safely.

Each row of the table is a `Fault` built from positional values: a name, a lambda that sets `run.printer`, and the error line the report must show. The `FileSizeLimitReached` row adds a fourth value, a bare `true` right after `"ERROR:  57"`. To learn what that `true` means, a reader has to go back to the struct and count members until `limit_file_size`.

The flag also tells only half the story. It says that a limit applies, but the limit comes from `kLimit`, which the test body names twice: once in `limit.emplace(kLimit)` and once in the check on the printer file's size. The row's own lambda fills the file with `kLimit` bytes, so the row depends on a number that the body chooses for it. A second limited case with another size could not be written without changing the body.

I want to fix both with one idea: a row names its values, and the limit is one of those values. The boolean becomes a `std::optional<rlim_t>` called `file_size_limit`, empty by default. The body then applies whatever limit the row holds and compares the file's size with that same value. The flag and the number can no longer drift apart, because there is only one member.

For the naming I use designated initializers. They need C++20, which the program already relies on: its platform headers use `std::span` and defaulted comparison operators. Comments next to each positional value would also make the rows readable, but the compiler does not check a comment. A designator that names no member, or that stands out of declaration order, fails to compile. A small builder or one helper function per kind of fault would be more machinery than seven rows deserve.

I considered replacing the error strings with the printer's failure constants, since those carry the same numbers. I leave the strings alone on purpose. The test exists to pin the text the user sees in the report, and a row that took its number from the constant would keep passing if somebody renumbered that constant. `"ERROR:  68"` written out, with its two blanks, is the stronger expectation. I also keep the `prepare` lambdas, because the `Directory` and `FileSizeLimitReached` rows need the run itself to work out their path.

Take `FileSizeLimitReached` as an example. Today `limit_file_size` is true, so the body constructs the guard with `kLimit`, runs the program, and at the end expects the file size to equal `kLimit`. With the new rows, `file_size_limit` holds `kLimit`, the guard is constructed with the contained value, and the size is compared with that value again. The expected line is still `"ERROR:  57"`, and the failure message about bytes past the limit is unchanged.

`DeviceFull` shows the other path. Today its row has three values, so the flag takes its default of false, no guard is constructed, and the test returns before the size check. In the new form the row names three members and `file_size_limit` stays `std::nullopt`. The guard's optional stays empty, so the program runs without a lowered limit, and the block with the size check is skipped. The two expectations on the report text come before that point and run for every row, as they do now.

One subtle point is testing the optional itself and not the number inside it. `if (fault.file_size_limit)` asks whether a limit is present, so a future row with a limit of zero bytes would still get its guard and its size check. The early `return` near the end of the body also becomes a plain `if` block around the one check that depends on the limit. That way, an expectation somebody later appends for all rows is not silently skipped for most of them. The braces stay because `EXPECT_EQ` is a macro with its own branching.

Two small things come along with this. The body already uses `std::optional` for the guard, and now the struct uses it too, so I include `<optional>` next to the other standard headers and do not count on another header to bring it in. The body also calls `GetParam()` several times; a local reference named `fault` makes the lines with the optional easier to read. The scope of the guard stays as it is, so the limit is still lifted before the snapshot and the printer file are examined.

No new case is needed, because the behaviour under test does not move. What matters is that the seven rows keep their names, since the test names are generated from them, and that they keep their printer targets and error lines. `FileSizeLimitReached` must remain the one row that sets a limit and checks the size afterwards. Building and running this suite on its own is enough to confirm that; the struct sits in the test source itself, so probably nothing else depends on its members.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/app/ProgramRun.h"
@@ -40,7 +41,9 @@
   // Sets the run's printer target (and what stands there).
   std::function<void(ProgramRun&)> prepare;
   const char* error_line;
-  bool limit_file_size = false;
+  // The file size limit the program inherits, in bytes; the printer file
+  // must end at exactly this size. Empty: the limit stays as it is.
+  std::optional<rlim_t> file_size_limit = std::nullopt;
 };
 
 void PrintTo(const Fault& c, std::ostream* out) { *out << c.name; }
@@ -49,43 +52,56 @@
 
 TEST_P(DeviceFaults, EndInTheReportWithTheFailuresNumber) {
   ProgramRun run;
-  GetParam().prepare(run);
+  const Fault& fault = GetParam();
+  fault.prepare(run);
   RunResult result;
   {
     std::optional<InheritedFileSizeLimit> limit;
-    if (GetParam().limit_file_size) limit.emplace(kLimit);
+    if (fault.file_size_limit) limit.emplace(*fault.file_size_limit);
     result = run.Run({"key Enter", "framebuffer report.png", "key Enter"});
   }
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_EQ(result.out, "");
   const app_tests::Snapshot report = run.Shot("report.png");
   EXPECT_EQ(app_tests::TextMismatch(report, 192, 196, "Unrecoverable Error!", 16, 0), "");
-  EXPECT_EQ(app_tests::TextMismatch(report, 192, 212, GetParam().error_line, 16, 0), "");
-  if (!GetParam().limit_file_size) return;
-  EXPECT_EQ(std::filesystem::file_size(run.printer), kLimit) << "no byte may land past the limit";
+  EXPECT_EQ(app_tests::TextMismatch(report, 192, 212, fault.error_line, 16, 0), "");
+  if (fault.file_size_limit) {
+    EXPECT_EQ(std::filesystem::file_size(run.printer), *fault.file_size_limit)
+        << "no byte may land past the limit";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reliability, DeviceFaults,
     ::testing::Values(
-        Fault{"MissingDevice", [](ProgramRun& run) { run.printer = "/dev/dmpsetup-no-such-printer"; },
-              "ERROR:  68"},
-        Fault{"Directory", [](ProgramRun& run) { run.printer = run.Path("").string(); }, "ERROR:  68"},
+        Fault{.name = "MissingDevice",
+              .prepare = [](ProgramRun& run) { run.printer = "/dev/dmpsetup-no-such-printer"; },
+              .error_line = "ERROR:  68"},
+        Fault{.name = "Directory",
+              .prepare = [](ProgramRun& run) { run.printer = run.Path("").string(); },
+              .error_line = "ERROR:  68"},
         // Read-only for every user, root included.
-        Fault{"WithoutPermission", [](ProgramRun& run) { run.printer = "/sys/kernel/uevent_seqnum"; },
-              "ERROR:  70"},
+        Fault{.name = "WithoutPermission",
+              .prepare = [](ProgramRun& run) { run.printer = "/sys/kernel/uevent_seqnum"; },
+              .error_line = "ERROR:  70"},
         // A character device that answers every write with "no space", as a
         // printer out of paper does.
-        Fault{"DeviceFull", [](ProgramRun& run) { run.printer = "/dev/full"; }, "ERROR:  27"},
-        Fault{"FileSizeLimitReached",
-              [](ProgramRun& run) {
+        Fault{.name = "DeviceFull",
+              .prepare = [](ProgramRun& run) { run.printer = "/dev/full"; },
+              .error_line = "ERROR:  27"},
+        Fault{.name = "FileSizeLimitReached",
+              .prepare = [](ProgramRun& run) {
                 run.printer = run.Path("full.bin").string();
                 std::ofstream(run.printer, std::ios::binary) << std::string(kLimit, 'x');
               },
-              "ERROR:  57", true},
-        Fault{"CommandExitsNonZero", [](ProgramRun& run) { run.printer = "|cat > /dev/null; exit 3"; },
-              "ERROR:  25"},
-        Fault{"CommandExitsWithoutReading", [](ProgramRun& run) { run.printer = "|true"; }, "ERROR:  25"}),
+              .error_line = "ERROR:  57",
+              .file_size_limit = kLimit},
+        Fault{.name = "CommandExitsNonZero",
+              .prepare = [](ProgramRun& run) { run.printer = "|cat > /dev/null; exit 3"; },
+              .error_line = "ERROR:  25"},
+        Fault{.name = "CommandExitsWithoutReading",
+              .prepare = [](ProgramRun& run) { run.printer = "|true"; },
+              .error_line = "ERROR:  25"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
